Make commissioning progress trustworthy after the search for gear ends. While the new short addresses are checked for gear sharing them, the progress callback hears nothing from one address to the next, so a long check looks like a hang. Addresses taken back, because nobody holds them or because their gear cannot be told apart, still count as assigned in later reports. The estimate of gear left also lingers once searching is over. Wanted: a report for each address checked or given up, an assigned count and latest address that match the result, and an estimate of zero outside the searching stage.

The progress callback is the way a caller follows a search that spends its time on bus frames. The place where it goes quiet is `shared_addresses`, which asks each address for its random address with `Op::QueryRandomH`, `Op::QueryRandomM` and `Op::QueryRandomL`, and does not call `report()` anywhere in that loop. With 20 fresh addresses, each held by one gear, that is 60 queries without a word to the callback. `send` does update `progress_.transactions` each time, but nobody is told.

The second problem is the count. `give_address` pushes the address to `result_.assigned` and separately increments `progress_.assigned`. Two other places erase an address from `result_.assigned`: `shared_addresses`, when a query gets no answer, and `give_up_on`, for gear that keep drawing the same random address. Neither of them touches `progress_`, so the two counts drift apart for the rest of the run.

Two examples show the drift. Suppose ten gear get addresses and the check finds that nobody holds one of them. `result_.assigned` drops to 9 while `progress_.assigned` stays at 10, and if the gear that missed its address is then found and given another, the callback sees 11 although the result holds 10. With the count taken from the result, the callback sees 10, then 9, then 10. In the other case two gear share address 0 and cannot be separated. Today the progress still says 1 assigned with 0 as the latest, while the result has no assigned address; afterwards it says 0.

I could decrement `progress_.assigned` beside each erase, but that keeps two counters that have to be maintained in step, and it leaves `last_assigned` naming an address that may just have been taken back. Deriving both from `result_.assigned` is safer: the size is the count and the last element is the latest address. `count_assigned` does that, and `give_address` calls it too, after its `push_back`, so there it yields the same values as the increment does. `take_back` holds the erase that is now written out twice and then refreshes the progress. When the list becomes empty, `last_assigned` keeps its old value, which is fine because the header gives it a meaning only when `assigned` is above 0.

The estimate needs a rule as well. `CommissioningProgress` documents `estimated_left` for the Searching stage, yet the value computed for the last gear found stays in `progress_` and goes out with later reports. A single gear at 0x7FFFFF took the lower half of the address space, so one more is expected in the upper half, and that 1 is still there once the check begins. `give_address` can also compute a new estimate while shared addresses are being separated, and that one says nothing about the search as a whole. Clearing the value in one spot in the search would miss the second case, so I clear it in `report()` whenever the stage is not `Searching`.

For the frequency, one report per address checked seems right. A report per query would triple the calls without telling the user more, and a report only at the end would leave the silence in place. The call goes at the end of the loop body, so an address that answers cleanly, one whose answers collide and one that nobody holds each produce exactly one report, and in the last case the lowered count is already in it. `give_up_on` reports after each address for the same reason.

Callers will notice more callbacks, and an `assigned` that can go down. The command-line tool runs both `commission` and `commission_devices`, so I should check that its progress display copes with repeated Verifying reports and a falling count; it probably does, since the struct is a snapshot of the state. The frames sent, their order and the returned result do not depend on any of this.

A test should collect the reports of an ordinary run and expect at least one Verifying report per address given, with `transactions` growing between them. It should also expect `estimated_left` to be 0 in any report whose stage is not Searching. Two further cases matter: a gear that misses PROGRAM SHORT ADDRESS, and gear that always draw alike. In both, `assigned` in the last report should equal the size of the result's `assigned` list.

@@ -261,7 +261,30 @@
     }
     return r;
   }
+
+  // The progress tells the addresses given as the result holds them: those
+  // taken back no longer count, nor is one of them the latest.
+  void count_assigned() {
+    progress_.assigned = static_cast<unsigned>(result_.assigned.size());
+    if (!result_.assigned.empty()) {
+      progress_.last_assigned = result_.assigned.back();
+    }
+  }
+
+  // Short address `a` was given, but no gear holds it (any more).
+  void take_back(uint8_t a) {
+    result_.assigned.erase(
+        std::remove(result_.assigned.begin(), result_.assigned.end(), a),
+        result_.assigned.end());
+    count_assigned();
+  }
+
   void report() {
+    // The estimate belongs to the search for gear: once that is over, the
+    // last one made (or one made while separating gear) says nothing.
+    if (progress_.stage != CommissioningProgress::Stage::Searching) {
+      progress_.estimated_left = 0;
+    }
     if (options_.progress) options_.progress(progress_);
   }
 
@@ -558,8 +581,7 @@
       used_[a] = true;
       result_.assigned.push_back(data);
       random_of_[a] = search_;
-      ++progress_.assigned;
-      progress_.last_assigned = data;
+      count_assigned();
       // Those found so far took the addresses up to here; as many again are
       // expected in the same share of what lies above.
       const double below = double(search_) + 1;
@@ -598,9 +620,7 @@
           // Nobody holds it: the gear given it missed the address or was
           // not there after all.
           vacated_ = true;
-          result_.assigned.erase(
-              std::remove(result_.assigned.begin(), result_.assigned.end(), a),
-              result_.assigned.end());
+          take_back(a);
           alone = false;
           break;
         }
@@ -612,6 +632,9 @@
         value = value << 8 | r.answer;
       }
       if (alone) random_of_[a] = value;  // drawn anew by the RANDOMISE
+      // Up to three queries an address: told one by one, so that a long
+      // check shows that it moves on.
+      report();
     }
     return shared;
   }
@@ -654,11 +677,10 @@
     for (const uint8_t a : addresses) {
       send(Op::MaskInDtr0, 0);
       send(Op::SetShortAddressFromDtr0, a);
-      result_.assigned.erase(
-          std::remove(result_.assigned.begin(), result_.assigned.end(), a),
-          result_.assigned.end());
+      take_back(a);
       result_.left_without_address += 2;
       result_.inseparable.push_back(a);
+      report();
     }
   }
 
